The DirectSound tests leave playback at its first halt. Once the looping buffer has been stopped, or the non-looping one has run to its end, no test plays it again. The promise that a buffer keeps playing after its device object is released is not tested either. Streaming players depend on all three, so the tests should pin down which bytes are heard and where the play cursor stands in each case. The first status check of the looping test also passes when GetStatus writes nothing, and it should fail then.

The looping test ends right after the pause. It calls Stop, advances 20 ms, waits for a played total of 800 + 4000 + 320 bytes and finds the cursor still at 800. That shows the cursor keeps its place, but not that the place is used again. A Play that restarted at 0, or that skipped the 320 bytes of silence in the ring, would pass this test as it stands.

The non-looping test has the same gap at its end. It advances 300 ms, compares the recorded bytes with Pattern(1, kRing), and then expects a status of 0 and a cursor of 0. The rewind is therefore only seen as a number. Whether a second Play really supplies the ring from its start is left open, although replaying a finished sound is an ordinary thing to do with such a buffer.

The third case is a lifetime promise. The DirectSound header of this layer says that a buffer keeps playing after its device object is released, and that the play cursor is the offset of the next byte the device takes. The second statement is what lets me predict the bytes after a resume. TearDown releases the buffer first and the device object second, so the fixture itself never exercises the opposite order.

While reading the status checks I also see that they are uneven. The non-looping test starts its variable at 1 on purpose, so that a GetStatus that wrote nothing would fail. The looping test starts its variable at 0 and then expects 0. If GetStatus returned DS_OK without touching the variable, that first check would compare 0 with 0 and pass, while the one in the non-looping test would compare 1 with 0 and fail.

The new cases need more status readings, so I want a single Status() helper in the fixture, shaped like the cursor helper that returns play. It starts from DSBSTATUS_BUFFERLOST, which the header says does not occur. That value is 2, and the tests compare the result with 0, with DSBSTATUS_PLAYING, or with DSBSTATUS_PLAYING combined with DSBSTATUS_LOOPING, which are 0, 1 and 5. An unwritten variable therefore fails any of these comparisons. Starting at 1 would not do here, because 1 is exactly the status I expect of a buffer that plays without looping.

A helper that returns a value cannot use ASSERT_EQ, so the DS_OK check inside it becomes EXPECT_EQ. A failing GetStatus still fails the test. The only difference is that the test then runs on to its next statement, which does no harm, since nothing after it dereferences the status.

For the resume I extend the looping test instead of writing another one, because the interesting state is already there: a cursor at 800 in the middle of the ring and a pause behind it. After Play with DSBPLAY_LOOPING, 100 ms are 1600 bytes, so the cursor should go from 800 to 2400 and the played total should reach 800 + 4000 + 320 + 1600, which is 6720. The bytes heard should be segments 1 and 2, that is Pattern(1, kSegment) followed by Pattern(2, kSegment). A Play that started over at 0 would put the cursor at 1600 and fail both the cursor and the byte comparison.

Comparing the full recording, and not just its tail, has a second benefit. The 320 bytes of silence must count in the played total and must not appear in Bytes(), so a stopped buffer that supplied zeros as its own data would show up here.

For the replay I continue the non-looping test after its existing checks. The second Play is also without looping, so the status should be DSBSTATUS_PLAYING alone. Another 100 ms bring the total from 4800 to 6400 and the cursor from 0 to 1600. The recording should then hold the whole ring once, followed by its first 1600 bytes. I stop halfway through the ring on purpose: after a complete second pass the cursor would be back at 0, which looks the same as a Play that did nothing.

The released device object gets its own test, because it changes what the fixture owns. The buffer loops for 50 ms, the test releases sound_, and another 200 ms follow. Those 200 ms are 3200 bytes, one full lap, so the cursor returns to 800 and the recording holds the ring followed by its first 800 bytes. A whole lap crosses the end of the ring after the release, which is stronger than a few more bytes from the same stretch.

Two details matter there. Advance waits until a device thread is waiting on the virtual clock, so if the release closed the output, the test would probably hang instead of failing. I therefore assert that the recording is not closed before moving time on. The test also has to set sound_ to null after releasing it, because TearDown would otherwise release it a second time. The existing null check covers that, but its comment gives an early end of SetUp as the reason for a null pointer, so the comment has to mention this second reason.

I leave out a status check between Stop and the resumed Play. The header does not say whether the looping bit remains on a stopped buffer, and the silence together with the unmoved cursor already shows that it is not playing. I also do not check the number that Release returns, since nothing states what it should be. The remaining expectations follow from the header or from the arithmetic of 16 bytes per millisecond, so they should hold for the layer as it is now.

@@ -41,7 +41,8 @@
     }
 
     void TearDown() override {
-        // Either pointer is still null when an assertion ended SetUp early. The buffer is released
+        // Either pointer is still null when an assertion ended SetUp early, and sound_ is null too
+        // when the test has released the device object itself. Otherwise the buffer is released
         // before the object that created it.
         if (buffer_) buffer_->Release();
         if (sound_) sound_->Release();
@@ -71,6 +72,14 @@
         return play;
     }
 
+    DWORD Status() {
+        // Starts as lost, which this layer never reports, so that a GetStatus that wrote nothing
+        // would fail the comparison in the test.
+        DWORD status = DSBSTATUS_BUFFERLOST;
+        EXPECT_EQ(buffer_->GetStatus(&status), DS_OK);
+        return status;
+    }
+
     WAVEFORMATEX format_ = TalkFormat();
     LPDIRECTSOUND8 sound_ = nullptr;
     LPDIRECTSOUNDBUFFER8 buffer_ = nullptr;
@@ -78,9 +87,7 @@
 
 TEST_F(DirectSoundTest, LoopsOverTheRingWhileSegmentsAreWrittenAhead) {
     const auto recording = backend_.WaitForOutput(1);
-    DWORD status = 0;
-    ASSERT_EQ(buffer_->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Status(), 0u);
     // 50 ms are 800 bytes of silence, which every later played total in this test has to include.
     Advance(50);  // not playing yet: silence, the cursor stays
     ASSERT_TRUE(recording->WaitForPlayed(800));
@@ -94,8 +101,7 @@
         expected.insert(expected.end(), data.begin(), data.end());
     }
     ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    ASSERT_EQ(buffer_->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(Status(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     // 100 ms play 1600 bytes, the first two segments.
     Advance(100);
     ASSERT_TRUE(recording->WaitForPlayed(800 + 1600));
@@ -124,6 +130,19 @@
     Advance(20);
     ASSERT_TRUE(recording->WaitForPlayed(800 + 4000 + 320));
     EXPECT_EQ(PlayCursor(), 800u);
+
+    // Play goes on from that place: 100 ms are segments 1 and 2, which the refill did not touch.
+    ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Status(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    Advance(100);
+    ASSERT_TRUE(recording->WaitForPlayed(800 + 4000 + 320 + 1600));
+    EXPECT_EQ(PlayCursor(), 2400u);
+    for (DWORD segment = 1; segment < 3; ++segment) {
+        const auto data = Pattern(segment, kSegment);
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    // The silence of the pause is not among the supplied bytes.
+    EXPECT_EQ(recording->Bytes(), expected);
 }
 
 TEST_F(DirectSoundTest, WithoutLoopingStopsAtTheEnd) {
@@ -135,11 +154,39 @@
     Advance(300);
     ASSERT_TRUE(recording->WaitForPlayed(4800));
     EXPECT_EQ(recording->Bytes(), Pattern(1, kRing));
-    // Starts at 1, so that a GetStatus that wrote nothing would fail the test.
-    DWORD status = 1;
-    ASSERT_EQ(buffer_->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Status(), 0u);
     EXPECT_EQ(PlayCursor(), 0u);
+
+    // A second Play starts over. 100 ms are half the ring, so that the cursor ends away from 0.
+    ASSERT_EQ(buffer_->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Status(), DSBSTATUS_PLAYING);
+    Advance(100);
+    ASSERT_TRUE(recording->WaitForPlayed(4800 + 1600));
+    EXPECT_EQ(PlayCursor(), 1600u);
+    const auto ring = Pattern(1, kRing);
+    std::vector<uint8_t> expected = ring;
+    expected.insert(expected.end(), ring.begin(), ring.begin() + 1600);
+    EXPECT_EQ(recording->Bytes(), expected);
+}
+
+TEST_F(DirectSoundTest, PlaysOnAfterTheDeviceObjectIsReleased) {
+    const auto recording = backend_.WaitForOutput(1);
+    const auto ring = Pattern(1, kRing);
+    WriteSegment(0, ring);
+    ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Advance(50);
+    ASSERT_TRUE(recording->WaitForPlayed(800));
+    sound_->Release();
+    sound_ = nullptr;
+    // Asserted before time moves on, because Advance would wait forever for a closed device.
+    ASSERT_FALSE(recording->Closed());
+    // 200 ms are 3200 bytes, one whole lap across the end of the ring and back to 800.
+    Advance(200);
+    ASSERT_TRUE(recording->WaitForPlayed(800 + 3200));
+    EXPECT_EQ(PlayCursor(), 800u);
+    std::vector<uint8_t> expected = ring;
+    expected.insert(expected.end(), ring.begin(), ring.begin() + 800);
+    EXPECT_EQ(recording->Bytes(), expected);
 }
 
 TEST_F(DirectSoundTest, RefusesBadRangesAndDescriptions) {
